The console target's tests can miss output that should not be there. The terminal reader stops at the expected byte count, so a later surplus goes unseen. The tests with standard output on a file never check that the redirection worked, so the no-output test could pass without its file. Some option combinations are also untested: a title with colours off, a title followed by more than one line, and colours off without a terminal. Make these tests notice surplus output and a failed redirection, and cover those combinations, so that the target's silence is really proven.

These tests compare exact text, and one of them asserts silence: no terminal, no output. An exact comparison is only as good as the collection of the text. Both ways of collecting it have gaps here, the pseudo-terminal's Read and the hand-written redirection to a file.

Read loops while text.size() is below expected and the deadline has not passed. As soon as the count is reached, it returns. A surplus is caught only if it happens to sit in the same chunk that ::read delivers into the 512-byte buffer. The kernel may hand terminal output to the master side in several pieces, so anything that arrives after the expected bytes is lost to the comparison.

The ColoursOff_PlainLines case shows the effect. Its expected line, the timestamp, GDRVM, [debug] d and the line end, is 44 bytes long. Suppose the target wrote a stray four-byte reset sequence after it, and that sequence became readable a moment later. The present loop has its 44 bytes, stops, and the test passes. With a reader that waits for silence, the text is 48 bytes long and the comparison fails, as it should.

So Read has to continue until the expected bytes are there and the terminal is then quiet. The existing poll already waits 100 ms, which makes it a natural quiet period: a poll result of 0 with enough text ends the loop. A timeout with too little text still loops again, so a slow terminal keeps its full 10 s. A poll error also loops again, as it does today, and never counts as silence.

I considered leaving Read alone and adding a separate method that checks for leftovers. Each test would then have to remember to call it, and the next test would probably forget. Putting the wait in Read strengthens every terminal comparison at once, at the price of about 100 ms per call. Dropping the byte count and relying on silence alone would be worse, because a slow first byte could then look like an empty result.

The new loop also gives Read(0) a useful meaning: it waits for one quiet period and returns whatever came, which should be nothing. The present loop returns at once for 0 without looking. I can use this in the coloured-lines test to pin down that constructing an untitled target writes nothing by itself. The expected text there already starts directly with the first colour sequence, so this follows from what the test demands today.

The file redirection has a different weakness. Both tests without a terminal call ::dup, ::open and ::dup2 and ignore all three results. If ::open fails, file is -1, the ::dup2 call fails too, and standard output stays where it was. When the test run itself writes to a pipe, has_console() is still false. ReadFileText answers an empty string for a file it cannot read, so both expectations in NoTerminal_WritesNowhere hold although the redirection never took place.

There is also a buffering gap in the same test. The C stream is flushed before the redirection but not before descriptor 1 is restored. If a target printed through that stream, its text could still be in the buffer at that point and would later go to the real standard output. The file would be empty and the test would pass. Flushing before the restore sends such text into the file, where the comparison finds it.

I want both checks in one place, since the sequence is already written out twice and an additional case without a terminal would make a third copy. A small scope class, FileOutput, follows the shape that PseudoTerminal gives the terminal side: the constructor redirects, ok() tells whether it worked, and the destructor restores. If any step fails, descriptor 1 still points at the real output, so the failed assertion's message is readable.

The scope also makes the title test safer. Today only nw::system_error is caught, and the restore comes after the try block. Any other exception would skip the restore and leave later output going into the file. With FileOutput declared inside the try block, unwinding restores standard output whatever is thrown, before the handler runs. The comment above that test describes the old restore, so it has to change as well. The code and text expectations stay.

That test should also say what happens to the file. The target's header says that without a terminal it writes nowhere, and a refused title is a good moment to check this. A target that sent the title sequence first and raised ENOTTY afterwards would satisfy the present expectations. Expecting an empty file rules that out.

The title test has a similar hole. Its comment says the sequence comes once before the first line, but only one line is written, so a target that repeated the title before each line would pass. With the two texts w and again, the expected output is 128 bytes: 14 for the title sequence, 55 for the first coloured line and 59 for the second. A repeated title would add another 14 bytes and fail the comparison.

Title and colours are independent constructor parameters, yet no test combines a title with colours off. I expect the title sequence followed by plain lines, because the header promises that a non-empty title is set and ties no condition to the colours. I write a longer line first and a shorter one after it, so remains of the first in a reused line buffer would show. For files, colours off deserves its own case: plain lines are just what someone might be tempted to let through, and the header still promises silence.

Finally, colours() can be checked beside the output it describes, true for the default target and false when the last argument is false. I leave out the exact sequences for trace and debug with colours on. The header only describes those colours in words, so their bytes would be a guess from me. The new expectations rest on the sequences these tests already use and on what the header states, and the target itself needs no change.

@@ -68,15 +68,20 @@
 
     bool ok() const { return ok_; }
 
-    /// Reads until `expected` bytes arrived or nothing more comes within 10 s.
+    /// Reads until `expected` bytes arrived and the terminal then stays quiet for 100 ms, or until
+    /// 10 s have passed. Bytes beyond `expected` are returned too, so that surplus output fails
+    /// the caller's comparison.
     std::string Read(std::size_t expected) {
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (text.size() < expected && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             pollfd entry{master_, POLLIN, 0};
-            // A 100 ms poll that times out just loops again, so only the 10 s deadline ends a
-            // quiet wait.
-            if (::poll(&entry, 1, 100) <= 0)
+            const int ready = ::poll(&entry, 1, 100);
+            if (ready == 0 && text.size() >= expected)
+                break;
+            // While bytes are still missing, a poll that times out just loops again, so only the
+            // 10 s deadline ends that wait.
+            if (ready <= 0)
                 continue;
             char buffer[512];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -95,6 +100,40 @@
     bool ok_ = false;
 };
 
+// Standard output on a plain file, which is no terminal, for the length of a scope; the test reads
+// the file afterwards.
+class FileOutput {
+public:
+    // A failing step leaves ok_ false and descriptor 1 on the real standard output, so a test that
+    // asserts ok() cannot mistake a missing file for a silent target.
+    explicit FileOutput(const std::string& path) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file < 0)
+            return;
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        ok_ = saved_ >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+        ::close(file);
+    }
+    // Flushing before the restore sends text that is still in the C stream's buffer to the file,
+    // where the test finds it.
+    ~FileOutput() {
+        if (saved_ >= 0) {
+            std::fflush(stdout);
+            ::dup2(saved_, STDOUT_FILENO);
+            ::close(saved_);
+        }
+    }
+    FileOutput(const FileOutput&) = delete;
+    FileOutput& operator=(const FileOutput&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int saved_ = -1;
+    bool ok_ = false;
+};
+
 } // namespace
 
 // The target is built after the redirection, so it finds a terminal on stdout; the three lines
@@ -105,6 +144,9 @@
     ASSERT_TRUE(terminal.ok()) << "no pseudo-terminal: " << std::strerror(errno);
     nw::basic_console_target target;
     ASSERT_TRUE(target.has_console());
+    EXPECT_TRUE(target.colours());
+    // Without a title, building the target writes nothing.
+    EXPECT_EQ(terminal.Read(0), "");
     target.write(FixedRecord(nw::level_err), "red");
     target.write(FixedRecord(nw::level_fatal), "alarm");
     target.write(FixedRecord(nw::level_info), "plain");
@@ -124,8 +166,25 @@
     // line.
     nw::basic_console_target target("GDRVM log");
     target.write(FixedRecord(nw::level_warn), "w");
-    const std::string expected = "\x1b]0;GDRVM log\x07\x1b[93;49m"
-                                 "2021-Mar-03 08:05:07.125000 GDRVM [warn] w\x1b[0m\n";
+    // The second line shows that the title is not repeated.
+    target.write(FixedRecord(nw::level_warn), "again");
+    const std::string line = "\x1b[93;49m2021-Mar-03 08:05:07.125000 GDRVM [warn] ";
+    const std::string expected =
+        "\x1b]0;GDRVM log\x07" + line + "w\x1b[0m\n" + line + "again\x1b[0m\n";
+    EXPECT_EQ(terminal.Read(expected.size()), expected);
+}
+
+// Turning colours off leaves the title alone: its sequence still comes first, then plain lines.
+// The shorter second line would show remains of the longer first one.
+TEST(ConsoleTarget, TitleWithColoursOff_TitleThenPlainLines) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    nw::basic_console_target target("GDRVM log", 80, 25, true, false);
+    target.write(FixedRecord(nw::level_err), "the longer line");
+    target.write(FixedRecord(nw::level_info), "short");
+    const std::string line = "2021-Mar-03 08:05:07.125000 GDRVM ";
+    const std::string expected = "\x1b]0;GDRVM log\x07" + line + "[err] the longer line\n" + line +
+                                 "[info] short\n";
     EXPECT_EQ(terminal.Read(expected.size()), expected);
 }
 
@@ -135,6 +194,7 @@
     // The last constructor argument turns colours off, so the line arrives with no escape
     // sequences around it.
     nw::basic_console_target target("", 80, 25, true, false);
+    EXPECT_FALSE(target.colours());
     target.write(FixedRecord(nw::level_debug), "d");
     const std::string expected = "2021-Mar-03 08:05:07.125000 GDRVM [debug] d\n";
     EXPECT_EQ(terminal.Read(expected.size()), expected);
@@ -144,45 +204,51 @@
 // drops the write, leaving the file empty.
 TEST(ConsoleTarget, NoTerminal_WritesNowhere) {
     orvtest::TempDir dir;
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    const int file = ::open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ::dup2(file, STDOUT_FILENO);
-    ::close(file);
     bool hasConsole = true;
     {
+        FileOutput output(dir.File("out"));
+        ASSERT_TRUE(output.ok()) << "no redirection: " << std::strerror(errno);
         nw::basic_console_target target;
         hasConsole = target.has_console();
         target.write(FixedRecord(nw::level_err), "lost");
     }
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
     EXPECT_FALSE(hasConsole);
     EXPECT_EQ(orvtest::ReadFileText(dir.File("out")), "");
 }
 
+// Plain lines would do no harm in a file, but without a terminal they are dropped all the same.
+TEST(ConsoleTarget, NoTerminalWithColoursOff_WritesNowhere) {
+    orvtest::TempDir dir;
+    bool hasConsole = true;
+    {
+        FileOutput output(dir.File("out"));
+        ASSERT_TRUE(output.ok()) << "no redirection: " << std::strerror(errno);
+        nw::basic_console_target target("", 80, 25, true, false);
+        hasConsole = target.has_console();
+        target.write(FixedRecord(nw::level_info), "lost");
+    }
+    EXPECT_FALSE(hasConsole);
+    EXPECT_EQ(orvtest::ReadFileText(dir.File("out")), "");
+}
+
 // With stdout on a file, asking for a title throws system_error carrying ENOTTY, with the system's
-// text for that code; stdout is restored after the try so test output reaches the real stream
-// again.
+// text for that code, and the title does not reach the file; leaving the try block restores stdout,
+// so test output reaches the real stream again.
 TEST(ConsoleTarget, TitleWithoutTerminal_SystemErrorWithTheCode) {
     orvtest::TempDir dir;
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    const int file = ::open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ::dup2(file, STDOUT_FILENO);
-    ::close(file);
     // code stays 0 when nothing is thrown, so the first expectation then fails.
     int code = 0;
     std::string text;
     try {
+        FileOutput output(dir.File("out"));
+        ASSERT_TRUE(output.ok()) << "no redirection: " << std::strerror(errno);
         nw::basic_console_target target("title");
     } catch (const nw::system_error& e) {
         code = e.code();
         text = e.what();
     }
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
     EXPECT_EQ(code, ENOTTY);
+    EXPECT_EQ(orvtest::ReadFileText(dir.File("out")), "");
     EXPECT_EQ(text, std::strerror(ENOTTY));
 }
 
